The search window's result list lets several rows be selected, but the selection is good for nothing: Ctrl+C copies at most one cell. Let users copy the selected rows as text from a popup menu on the list, with or without the column headings, and let Ctrl+C in the list copy them without headings.

The text should have one line per row and tabs between cells, with rows and columns in the order shown on screen. Tabs or line breaks inside a name must not break that layout. The popup menu should not open while a search is running.

The result list is built with `ExtendedSelection`, so a user can mark a block of rows with Shift or pick scattered ones with Ctrl. Nothing in that setup gives the selection a use. A user who wants to keep a search result, or paste it into a spreadsheet or a message, has to retype it.

Ctrl+C is not quite dead today, which makes the gap more confusing. `QAbstractItemView` handles the copy key itself and puts the display text of the current index on the clipboard, whatever is selected. With three rows `a`, `b` and `c` selected and the current cell on the name of `c`, the clipboard receives `c` alone. The user sees three highlighted rows and gets one word, without any hint that the rest is missing.

I want two commands on the list, one that copies the selected rows and one that puts the column headings above them. Headings help because the size cells follow a size format that can mean bytes, kilobytes or megabytes, and the heading is probably where the unit is named. They are a nuisance when rows are pasted below earlier ones, though, so plain copying stays the default and takes the shortcut. The same three rows then give three lines, each with seven cells and six tabs, and the second command gives four lines that begin with `Name`, `Ext`, `Size`.

The simplest home for the commands is a pair of `QAction` objects owned by the list, combined with `Qt::ActionsContextMenu`. Qt then builds the popup menu from the list's actions, for a right click as well as for the menu key. The alternative is a custom menu built in a slot, but that needs a handler on the form and gains nothing for two fixed entries. Overriding `keyPressEvent` in a subclass of the list would cover the shortcut, yet it would leave the feature undiscoverable for anyone who does not try the key.

All of this fits in the source file without a new member on `TSearchForm`. The text building needs only the `QTreeWidget`, so it goes into free functions in the unnamed namespace next to `NewPicker`. The actions are children of the list and live exactly as long as it does. The constructor needs one of the two pointers for a moment, to set the shortcut, and nobody needs them after that. I give both actions object names so that a test can find them through `findChild`.

Row order deserves care. `selectedItems()` follows the selection ranges, so rows picked with Ctrl from the bottom up may come back in that order. People expect the text to read like the list, so I walk the top-level items from the first to the last and take those for which `isSelected()` is true. This costs a pass over the whole list per copy, which is acceptable for something a user triggers by hand.

Column order has a similar trap. A `QTreeView` header lets its sections be dragged by default, so the order on screen can differ from the order of the labels passed to `setHeaderLabels`. I therefore go through the visual positions and translate each one with `header()->logicalIndex()`. If a user drags Path to stand next to Name, the copied line starts with name and path as well. The heading line goes through the same function, because the header is itself a `QTreeWidgetItem`, and so headings and cells cannot drift apart.

The cells hold names from a file system, and on Linux a file name may contain a tab or a line feed. Copied raw, a file called `a`, tab, `b` with the extension `txt` would yield eight cells instead of seven and push every later value one column to the right. A line feed would split the row in two. I replace tab, line feed and carriage return with a space in each cell, so this name becomes `a b`. Quoting the cells the way CSV does would keep the original characters, but it would make the text ugly in a plain editor, and such names are rare.

The shortcut needs a narrow context. The window also has text fields, and Ctrl+C there must go on copying the text marked in the field. With `Qt::WidgetShortcut` the action answers only while the list itself has the focus, so the fields are unaffected. I use `QKeySequence::Copy` rather than a literal key so that each platform gets its own standard copy keys.

With nothing selected, a copy would wipe the clipboard or leave only headings on it. Both actions therefore start disabled and follow `itemSelectionChanged`, and they ask the selection model whether it holds anything. That question is cheap, whereas building the full list of selected items on every change would be wasteful after Ctrl+A on a long result. `QTreeWidget::clear()` clears the selection as well, so the commands switch off again when the rows go. While the action is disabled, the key falls through to the view's own handling, which is what happens now.

A running search is the one state in which the popup menu would do harm. The Stop button works during a search, so events are processed while the search is still on the stack, and an open menu runs an event loop of its own inside that. The search would then stand still until the menu closes. `SetSearching` already decides what is usable in each state, so it is the natural place to switch the list's policy to `Qt::NoContextMenu` and back. The shortcut can stay, because it only reads the rows present at that moment and returns at once.

The constructor also sets the policy, since the list may be filled and shown without `SetSearching` having run: the duplicates code in the main window calls `ShowResults` directly. The comment above `ShowLastSearchResults` says that only Close is enabled, which is too strong once kept rows can be copied, so I narrow it to the button and say that copying still works. I leave the status bar alone, because a "copied" message there would replace whatever it shows about the search, and a timed message would not bring that text back.

A test can fill the window through `ShowResults` with three results, select the third row and then the first, trigger the plain action and compare the clipboard text. It should hold two lines, the first result before the third, with six tabs in each line. The action with headings should put one more line on top. Moving a header section should move the matching cell, and a name with a tab or line feed should still leave six tabs and one line.

The enabled state is worth pinning too. Both actions should be disabled before anything is selected, enabled after a selection, and disabled again once new results replace the old ones. For the search itself, a test can check that the list's policy is `Qt::NoContextMenu` while `IsSearching()` is true and `Qt::ActionsContextMenu` afterwards. It needs a hook that runs during a search, probably a timer or the wait indicator handed over in the context.

@@ -6,7 +6,8 @@
  * its result in _m_Results, so a double click can emit LocateResult with the full result and the
  * catalog path. ShowResults and ShowLastSearchResults reuse the same list with the criteria
  * disabled, and _m_Searching and _m_StopRequested are shared by the buttons, the observer and the
- * base dialog.
+ * base dialog. The selected rows can be copied as tab-separated text, from the list's popup menu or
+ * with the copy shortcut, in the order the list shows them.
  */
 #include "search/TSearchForm.h"
 
@@ -27,8 +28,10 @@
 #include "storage/TalException.h"
 #include "storage/TalSQLiteDatabase.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
@@ -111,6 +114,61 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat("yyyy-MM-dd hh:mm:ss");
     return picker;
+}
+
+// One cell of the copied text. A file name may hold tabs and line ends, which would shift the
+// cells after it or split its row, so each of them becomes a space.
+QString CopiedCell(QString text)
+{
+    for (const QChar separator : {QChar('\t'), QChar('\n'), QChar('\r')})
+        text.replace(separator, QChar(' '));
+    return text;
+}
+
+// The cells of one row, or of the header item, joined with tabs. The header's sections can be
+// dragged, so the columns are taken by their position on screen and not in the order of Column.
+QString CopiedLine(const QTreeWidget* list, const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    for (int position = 0; position < list->columnCount(); ++position)
+        cells.append(CopiedCell(item->text(list->header()->logicalIndex(position))));
+    return cells.join(QChar('\t'));
+}
+
+// The selected rows as text, one line per row without a line end after the last, and the column
+// headings as the first line when asked for. The rows are walked from the top of the list, since
+// selectedItems() may give them in the order they were selected.
+QString SelectedRowsText(const QTreeWidget* list, bool headings)
+{
+    QStringList lines;
+    if (headings)
+        lines.append(CopiedLine(list, list->headerItem()));
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+    {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isSelected())
+            lines.append(CopiedLine(list, item));
+    }
+    return lines.join(QChar('\n'));
+}
+
+// Adds a command to the list that puts the selected rows on the clipboard. It is enabled only
+// while rows are selected, so it never replaces the clipboard's content with nothing.
+QAction* AddCopyAction(QTreeWidget* list, const QString& caption, const char* name, bool headings)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    // Asks the selection model rather than selectedItems(), which would build a list of all
+    // selected rows on every change.
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, action,
+                     [list, action]
+                     { action->setEnabled(list->selectionModel()->hasSelection()); });
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, headings]
+                     { QApplication::clipboard()->setText(SelectedRowsText(list, headings)); });
+    list->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -260,6 +318,14 @@
     LVSearch = new QTreeWidget(this);
     LVSearch->setRootIsDecorated(false);
     LVSearch->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The popup menu is made of the list's own actions, the two copy commands.
+    LVSearch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRows = AddCopyAction(LVSearch, "Copy", "ACopyRows", false);
+    // The shortcut counts only while the list has the focus, so in the text fields it still copies
+    // the field's own text.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(LVSearch, "Copy with column headings", "ACopyRowsWithHeadings", true);
     LVSearch->setSortingEnabled(false);
     LVSearch->setUniformRowHeights(true);
     LVSearch->setHeaderLabels({"Name", "Ext", "Size", "Date", "Attr", "Path", "Volume"});
@@ -357,6 +423,9 @@
     PCriteria->setEnabled(!searching);
     PSizeAndSort->setEnabled(!searching);
     BStop->setEnabled(searching);
+    // An open popup menu runs its own event loop; inside the events processed during a search it
+    // would hold the search up until it closes, so there is no menu until the search ends.
+    LVSearch->setContextMenuPolicy(searching ? Qt::NoContextMenu : Qt::ActionsContextMenu);
 }
 
 // Resets the window for a new search in one scope: a catalog scope stores -1 as its id and volume
@@ -399,7 +468,8 @@
 }
 
 // Refuses with an error when the list is empty; otherwise shows the kept rows with Search and the
-// criteria disabled and only Close enabled.
+// criteria disabled and Close as the only enabled button. The kept rows can still be selected and
+// copied.
 bool TSearchForm::ShowLastSearchResults()
 {
     if (LVSearch->topLevelItemCount() == 0)
